The tests for a save that does not go through (an empty field, text the code page lacks, a locked file or folder) each spell out the same steps and checks, and the copies have drifted apart. The code-page test never looks at whether the two boxes still hold what was typed, while the other two do. State the shared expectations once, so that these three tests hold the editor to the same outcome: one message with the right icon, the editor still open, the input kept and description.ini unchanged. Keep the existing checks on the message texts.

Three tests in this fixture describe the same situation: the operator presses save, the save does not go through, and nothing may be lost. SaveRefusesAnEmptyFieldAndKeepsTheInput, TextTheCodePageLacksIsRefusedNamingItsBox and AFailedSaveIsReportedAndTheInputKept each clear the recorded messages, build a DescriptionEditor, call save(), and then check the message count, the icon, isVisible() and the contents of description.ini. Only the message text, the icon and the cause of the failure really differ between them.

The copies no longer agree. The empty-field test and the locked-file test also compare Text1 and Text2 with what was typed, but the code-page test does not. Take its case with the name "d\u00efm" and the description "new". The present lines check that the message starts by naming the box "Имя мода", that the icon is Warning, that the editor is visible and that the file still holds desc=old. If the editor emptied Text1 while refusing, all of those checks would still pass, although the operator would have to type the name again.

I put the common part into one fixture method, messageOfFailedSave, which takes the name, the description and the expected icon. It runs the save from a fresh editor, checks everything the three situations share, and returns the text of the message. Each test then keeps only its own part: an exact comparison with kEmptyFields, the opening that names the box, or the exact text about the mode ''dm''. For "d\u00efm" and "new", the method now also requires Text1 to read "d\u00efm" and Text2 to read "new" after the refusal.

A smaller step would be to add the two missing comparisons to the code-page test and leave the rest alone. That closes the gap but keeps three copies that can drift apart again. Going the other way, I could fold the three tests into one table of cases, but the locked-file test needs its ImmutableGuard around the save, and the code-page test compares only the start of the text. A method that returns the text leaves those differences in the tests where they belong.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the message count and returns an empty QString when no message was recorded, so messages.shown[0] is never read from an empty vector. In that situation the caller's text check fails as well, because an empty string neither equals the expected texts nor starts with "Поле". One effect is welcome: a missing message used to end the whole test at its first bad case, whereas now the loop goes on to the remaining cases. The SCOPED_TRACE in each loop still says which case a failure belongs to, which matters more once the failing line sits in shared code.

The case with a NUL inside the description deserves some thought, since its box is now compared too. The existing check expects a refusal that names "Описание" for "a", NUL, "b", so the NUL must still be in the box's text when the save reads it. The comparison would therefore fail only if the editor rewrote the box after refusing, which is exactly what should be caught. QString equality covers the full length, so the NUL does not cut the comparison short.

Lifetimes stay in the same order. In the locked-file test the guard is set and confirmed active before the editor exists, and the editor is gone before the guard is released, because the editor now lives inside the call. Clearing messages.shown moves into the method, directly before the editor is built, so the count of one still belongs to a single save. Setting the guard shows no message box of its own, so clearing after it rather than before it makes no difference.

No new test is needed beyond this, since the three tests are themselves what pins the behaviour down. The present expectations on count, icon, visibility, text and file contents all remain, and the code-page cases gain the two comparisons of the boxes.

@@ -45,6 +45,25 @@
         editor.ui().Text1->setText(name);
         editor.ui().Text2->setText(description);
         editor.ui().Command1->click();
+    }
+
+    // Saves from a fresh editor and checks what every save that does not go through has in
+    // common: one message, with `icon`, the editor still open with both boxes as typed, so the
+    // user can try again, and description.ini as it was. Gives the message's text for the test
+    // to check; it is empty when no message was shown.
+    QString messageOfFailedSave(const QString& name, const QString& description,
+                                MessageIcon icon) {
+        messages.shown.clear();
+        DescriptionEditor editor(*services, &window());
+        save(editor, name, description);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.ui().Text1->text(), name);
+        EXPECT_EQ(editor.ui().Text2->text(), description);
+        EXPECT_EQ(readFile("description.ini"), "[dm]\r\ndesc=old\r\n");
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (messages.shown.empty()) return QString();
+        EXPECT_EQ(messages.shown[0].icon, icon);
+        return messages.shown[0].text;
     }
 
     // Runs `act` on the editor while the main window's command has it open modally. A
@@ -158,19 +177,7 @@
     const Case cases[] = {{"dm", ""}, {"", "new"}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + "|" + c.description).toStdString());
-        messages.shown.clear();
-        // A fresh editor per case, with messages cleared first, so the count of one belongs to
-        // this case alone.
-        DescriptionEditor editor(*services, &window());
-        save(editor, c.name, c.description);
-
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, kEmptyFields);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(editor.ui().Text1->text(), c.name);
-        EXPECT_EQ(editor.ui().Text2->text(), c.description);
-        EXPECT_EQ(readFile("description.ini"), "[dm]\r\ndesc=old\r\n");
+        EXPECT_EQ(messageOfFailedSave(c.name, c.description, MessageIcon::Critical), kEmptyFields);
     }
 }
 
@@ -186,17 +193,9 @@
                           {"dm", QString("a") + QChar(u'\0') + "b", "Описание"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.toStdString());
-        messages.shown.clear();
-        DescriptionEditor editor(*services, &window());
-        save(editor, c.name, c.description);
-
-        ASSERT_EQ(messages.shown.size(), 1u);
+        const QString text = messageOfFailedSave(c.name, c.description, MessageIcon::Warning);
         // Only the opening that names the box is fixed; the rest of the message is not checked.
-        EXPECT_TRUE(messages.shown[0].text.startsWith("Поле ''" + c.box + "''"))
-            << messages.shown[0].text.toStdString();
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(readFile("description.ini"), "[dm]\r\ndesc=old\r\n");
+        EXPECT_TRUE(text.startsWith("Поле ''" + c.box + "''")) << text.toStdString();
     }
 }
 
@@ -247,22 +246,12 @@
     // the save fail.
     for (const std::filesystem::path& locked : {file, folder}) {
         SCOPED_TRACE(locked.filename().string());
-        messages.shown.clear();
         const testsupport::ImmutableGuard guard(locked);
         // active() is false when the attribute could not be set, and then the failure could not be
         // produced.
         ASSERT_TRUE(guard.active()) << "the file system refuses chattr +i";
-        DescriptionEditor editor(*services, &window());
-        save(editor, "dm", "new");
-
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Не удалось сохранить описание к моду ''dm''!");
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-        // On failure the editor stays open with both boxes as typed, so the user can try again.
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(editor.ui().Text1->text(), "dm");
-        EXPECT_EQ(editor.ui().Text2->text(), "new");
-        EXPECT_EQ(readFile("description.ini"), "[dm]\r\ndesc=old\r\n");
+        EXPECT_EQ(messageOfFailedSave("dm", "new", MessageIcon::Critical),
+                  "Не удалось сохранить описание к моду ''dm''!");
     }
 }
 
